columnMeansVariances accepts a height of zero or less and fills the means and variances with NaN or zeros, which look like measured output. When there are columns but no rows, it should fail with an error stating the dimensions, leaving its output arrays untouched.

meansVariances clears sums, adds up the rows while r is below height, and then divides by height for each column. It never checks that there is at least one row. When height is zero or negative, the row loop does not run, so the divisions work on sums that are still zero. With height 0 and width 2, average is 0 / 0, so both means and both variances are NaN. With height -3, average is 0 / -3, which is negative zero, and the variance is also a zero. That case is worse, because zeros look like the statistics of silent input.

A benchmark that passes a wrong dimension should stop there instead of timing an empty loop and keeping its output. I therefore want to throw std::invalid_argument, with both dimensions in the message. Returning early would leave stale values in mean and var, and writing zeros would hide the mistake again. frame_bench.cpp calls columnMeansVariances with float sums and with double sums, so the check belongs in the shared template. The test and the message do not depend on T, so they can live in a small ordinary function that the template calls first. At that point sums, mean and var are all untouched, and the cost is one comparison outside the loops.

A width of zero needs care. With no columns there is nothing to divide, and the call does nothing today even when height is 0, so I keep that case valid by requiring a row only when width is positive. For valid dimensions the arithmetic stays as it is: one row holding 3 and 5 still gives means 3 and 5 and variances 0 and 0.

A test should pin down that height 0 with width 2 throws "columnMeansVariances needs at least one row, got height 0 and width 2" for both precisions, and that mean and var keep their previous contents. It should also cover a negative height, the single row, and the call with both dimensions zero, which must not throw. Callers probably do not catch the exception, so a bad dimension would end the benchmark run, which I think is right.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plain {
 
@@ -62,9 +64,22 @@
 
 namespace {
 
+// Columns without a row have no mean: a height of 0 would give NaN, and a negative one zeros that
+// pass for results. Without columns there is nothing to compute, so any height will do.
+void requireRows(int height, int width)
+{
+    if (height < 1 && width > 0) {
+        throw std::invalid_argument("columnMeansVariances needs at least one row, got height "
+                                    + std::to_string(height) + " and width " + std::to_string(width));
+    }
+}
+
 template <class T>
 void meansVariances(const float* rows, int height, int width, float* mean, float* var, T* sums)
 {
+    // Checked first, so that a failed call leaves mean, var and sums as they were.
+    requireRows(height, width);
+
     // sums holds width column sums, followed by width sums of squares.
     std::fill_n(sums, 2 * width, T{});
     for (int r = 0; r < height; ++r) {
@@ -78,6 +93,7 @@
     for (int c = 0; c < width; ++c) {
         const T average = sums[c] / static_cast<T>(height);
         mean[c] = static_cast<float>(average);
+        // requireRows has made sure that height is at least 1 here, for both divisions by it.
         // Population variance, as the mean of squares minus the squared mean; with T = double the
         // sums keep more digits before the final cast to float.
         var[c] = static_cast<float>(sums[width + c] / static_cast<T>(height) - average * average);
